The scene download tests say little about what a caller receives for each block. The test for blocks in order only compares the joined text, and the failure tests only check that the first block came with some data. Check each delivered block in these tests, and in the one with two parallel downloads, for its number, count, last flag and exact data. Also cover binary data, an empty block, surplus bytes behind the data, a malformed first block, a block count that changes midway and a later block that is too short. A scene file put together from wrong pieces should fail a test.

The caller of a scene download builds a file from the blocks it is handed, so for each callback the block number, the block count, the last flag and the bytes matter. The present checks on whole downloads look at only part of that. They show that callbacks arrive, but not that each one describes the right piece of the file.

The clearest example is the test that sends "aa", "bb" and "c" and compares `blocks[0].data + blocks[1].data + blocks[2].data` with "aabbc". If the three callbacks carried "a", "abb" and "c", the joined text would still be "aabbc" and the test would pass. It would also pass if all three records had block number 1, because no number is compared there.

The failure cases have a similar gap. Each case first sends a good block with the data "a" and then something that ends the download. The first callback is checked only with `EXPECT_TRUE(calls[0].hadData)`. A block with empty data, or with the wrong number, satisfies that as well as the right one does.

In the test with two parallel downloads, scene 2 sends "x" and then "y", but only the last flag of the second block is compared. The purpose of that test is that scene 2 survives the failure of scene 1 unharmed, so the contents of both its blocks belong in the check.

I want one helper in the fixture for this, `ExpectBlock`, which takes the copied block and the expected number, count, last flag and data. It opens a trace with the block number, so a failure in a download of several blocks says which one is wrong. Writing four comparisons at every place instead would be long, and it would be easy to leave one of them out.

The helper does not compare `dataLength` separately. The fixture's decoder copies the data with exactly the record's length, so a wrong length produces a string of the wrong size and the data comparison fails. `std::string` comparison also takes zero bytes into account, which matters for the binary case.

With the helper, the ordered download expects number 1 of 3 with "aa", number 2 of 3 with "bb" and number 3 of 3 with "c", where the last flag is 1 only on the third. The split into "a", "abb" and "c" now fails on the first block. These three comparisons imply the joined text, so the old comparison has nothing left to add, and the count of three callbacks stays.

The test data so far is short printable text, while a scene file is probably binary. I therefore add a download of four blocks whose first block holds seven bytes, with a zero byte at the start, in the middle and at the end. Code that treated the data as a C string would hand out nothing for this block. The test string needs an explicit length of 7, because building it from the literal alone would stop at the first zero byte and make the case pointless.

The second block of that download has no data. The contract of `ReadSceneBlock` refuses a block whose data length exceeds the bytes behind its prefix, and a length of 0 does not. The caller should get a callback with a record and an empty text, and the download should go on. The third block carries "datarest" with an adjustment of -4, so 8 bytes are present and 4 are announced. The expected text is "data", and "rest" must not reach the caller. The fourth block, "end", shows that neither the empty block nor the surplus upsets what follows.

A malformed first block is a situation of its own, because no data has been delivered before it. I give it a separate test and not more rows in the existing failure table, since that table expects two callbacks and checks the first one for data. Here exactly one callback is right: event 5603, `kResultBadReplyBody` and no data.

The malformed bodies follow the reader's documented conditions. "data" with an adjustment of 1 announces 5 bytes where 4 exist. With -5 the length becomes -1, which is 4294967295 when read as unsigned, and must be refused as well. Block number 0, block number 4 of 3, a count of 0 and a body cut to 23 bytes complete the set. Every one of them is followed by a good block with the data "good". A download that skipped the bad block and carried on would deliver that data, and the checks for the result and for no data would then catch it.

The existing failure table gains two rows for faults that come after a good block. In the first, block 1 announces a count of 2 and block 2 announces 3. Block 2 of 3 is valid on its own, so this row passes only if the download remembers the earlier count. In the second, the second body is 23 bytes long, one less than the 24-byte prefix. Both expect `kResultBadReplyBody`, as the neighbouring rows with a bad length and a bad number do. I place them at the end of the table, because the comment above it refers to the fourth and fifth cases by position, and I extend that comment to describe the sixth and seventh.

In the failure loop I also turn the check on `calls[0].hadData` into an assertion. The next step reads the copied block with `std::any_cast`, which throws when nothing was stored, and a plain failed assertion is easier to read than an exception. The call count just before it is already an assertion, so stopping the test at that point is nothing new.

I leave out two situations because their outcome is not settled by what I know of the contract: a successful answer with an entirely empty body, and block numbers that arrive out of order. The reader's documented conditions say nothing about the order of numbers, so a test for it would turn a guess into a requirement. All the new expectations rest on documented refusals and on results that neighbouring cases already expect, so they should hold for the program as it is, though the tests still have to be run to confirm that.

@@ -30,6 +30,18 @@
         for (const RecordedCall& call : Calls().Calls())
             if (call.hadData) blocks.push_back(std::any_cast<SceneBlockCopy>(call.data));
         return blocks;
+    }
+
+    // Checks what one callback handed out: the block's place in the file, its last flag and its
+    // data. The copy is made with the record's data length, so comparing the data checks that
+    // length too.
+    static void ExpectBlock(const SceneBlockCopy& block, int number, int count, int lastFlag,
+                            const std::string& data) {
+        SCOPED_TRACE("block " + std::to_string(number));
+        EXPECT_EQ(block.record.blockNumber, number);
+        EXPECT_EQ(block.record.blockCount, count);
+        EXPECT_EQ(block.record.lastFlag, lastFlag);
+        EXPECT_EQ(block.data, data);
     }
 
     // Waits until the download's thread has ended, so no later callback is missed.
@@ -118,8 +130,65 @@
     WaitForEnd();
     std::vector<SceneBlockCopy> blocks = Blocks();
     ASSERT_EQ(blocks.size(), 3u);
-    EXPECT_EQ(blocks[0].data + blocks[1].data + blocks[2].data, "aabbc");
+    // Checked one by one, because the joined text would also be right with the data split elsewhere.
+    ExpectBlock(blocks[0], 1, 3, 0, "aa");
+    ExpectBlock(blocks[1], 2, 3, 0, "bb");
+    ExpectBlock(blocks[2], 3, 3, 1, "c");
     EXPECT_EQ(Calls().Count(), 3u);
+}
+
+TEST_F(SceneDownload, BlocksHandOutExactlyTheAnnouncedBytes) {
+    // The length is given because the literal alone would end at its first zero byte.
+    const std::string binary("\x00\xff<\x00>\n\x00", 7);
+    ScriptedAnswer answer;
+    answer.packets.push_back(Block(SceneBlock(0, 1, 0, 4, 0, binary)));
+    // A block without data is still a block: it gives its callback and the download goes on.
+    answer.packets.push_back(Block(SceneBlock(0, 2, 0, 4, 0, "")));
+    // Four of the eight bytes are announced, so the other four must not reach the callback.
+    answer.packets.push_back(Block(SceneBlock(0, 3, 0, 4, 0, "datarest", -4)));
+    answer.packets.push_back(Block(SceneBlock(0, 4, 1, 4, 0, "end")));
+    m_server.Script(5603, answer);
+    Song().SceneDownload(1, 3, 1, 1, L"v1");
+    WaitForEnd();
+    std::vector<SceneBlockCopy> blocks = Blocks();
+    ASSERT_EQ(blocks.size(), 4u);
+    ExpectBlock(blocks[0], 1, 4, 0, binary);
+    ExpectBlock(blocks[1], 2, 4, 0, "");
+    ExpectBlock(blocks[2], 3, 4, 0, "data");
+    ExpectBlock(blocks[3], 4, 4, 1, "end");
+    EXPECT_EQ(Calls().Count(), 4u);
+}
+
+// Nothing has been delivered when the first block is refused, so the report is the only callback.
+TEST_F(SceneDownload, MalformedFirstBlockGivesOneReportAndNoData) {
+    struct Case {
+        const char* name;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"shorter than the prefix", SceneBlock(0, 1, 1, 1, 0, "").substr(0, 23)},
+        {"data length past the block", SceneBlock(0, 1, 1, 1, 0, "data", 1)},
+        {"data length that wraps", SceneBlock(0, 1, 1, 1, 0, "data", -5)},
+        {"block number 0", SceneBlock(0, 0, 0, 3, 0, "a")},
+        {"block number past the count", SceneBlock(0, 4, 0, 3, 0, "a")},
+        {"no blocks announced", SceneBlock(0, 1, 1, 0, 0, "a")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Calls().Reset();
+        Calls().SetDecoder(&DecodeSongEvent);
+        ScriptedAnswer answer;
+        answer.packets.push_back(Block(c.body));
+        // A download that skipped the bad block would hand this one out.
+        answer.packets.push_back(Block(SceneBlock(0, 1, 1, 1, 0, "good")));
+        m_server.Script(5603, answer);
+        Song().SceneDownload(1, 3, 1, 1, L"v1");
+        WaitForEnd();
+        RecordedCall call = OnlyCall();
+        EXPECT_EQ(call.event, 5603);
+        EXPECT_EQ(call.result, kResultBadReplyBody);
+        EXPECT_FALSE(call.hadData);
+    }
 }
 
 // Every case begins with one good block, so the failure hits a download that has already delivered
@@ -133,7 +202,9 @@
     };
     // A packet of another command between blocks counts as a network failure, while a negative
     // result in the answer is passed on unchanged. In the fourth case one byte of data is
-    // announced as 10, and in the fifth, block 3 follows a count of 2.
+    // announced as 10, and in the fifth, block 3 follows a count of 2. In the sixth, block 2 would
+    // be valid alone but announces 3 blocks after a count of 2, and in the seventh the body ends
+    // one byte before its prefix does.
     const Case cases[] = {
         {"keep-alive between blocks", {Block(SceneBlock(0, 1, 0, 2, 0, "a")), {77, 0, "", 0}}, false,
          kResultNetworkFailed},
@@ -142,6 +213,11 @@
         {"data length past the block", {Block(SceneBlock(0, 1, 0, 2, 0, "a")), Block(SceneBlock(0, 2, 1, 2, 0, "b", 9))},
          false, kResultBadReplyBody},
         {"block number past the count", {Block(SceneBlock(0, 1, 0, 2, 0, "a")), Block(SceneBlock(0, 3, 1, 2, 0, "b"))},
+         false, kResultBadReplyBody},
+        {"count changed by a block", {Block(SceneBlock(0, 1, 0, 2, 0, "a")), Block(SceneBlock(0, 2, 0, 3, 0, "b"))},
+         false, kResultBadReplyBody},
+        {"shorter than the prefix",
+         {Block(SceneBlock(0, 1, 0, 2, 0, "a")), Block(SceneBlock(0, 2, 1, 2, 0, "").substr(0, 23))},
          false, kResultBadReplyBody},
     };
     for (const Case& c : cases) {
@@ -158,7 +234,9 @@
         WaitForEnd();
         auto calls = Calls().Calls();
         ASSERT_EQ(calls.size(), 2u);
-        EXPECT_TRUE(calls[0].hadData);
+        // Without data there is no copy to read, and any_cast would throw.
+        ASSERT_TRUE(calls[0].hadData);
+        ExpectBlock(std::any_cast<SceneBlockCopy>(calls[0].data), 1, 2, 0, "a");
         EXPECT_EQ(calls[1].result, c.result);
         EXPECT_FALSE(calls[1].hadData);
         EXPECT_EQ(calls[1].event, 5603);
@@ -184,7 +262,8 @@
     WaitForEnd();
     std::vector<SceneBlockCopy> blocks = Blocks();
     ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_EQ(blocks[1].record.lastFlag, 1);
+    ExpectBlock(blocks[0], 1, 2, 0, "x");
+    ExpectBlock(blocks[1], 2, 2, 1, "y");
     EXPECT_EQ(Calls().Count(), 3u);   // the failure of scene 1 and the two blocks of scene 2
 }
 
